When ReadTree finds a broken tree, the fault it records is a fixed phrase such as "count", "capacity" or "keys out of order in a node". In a table of many nodes, that tells whoever reads the failing test neither which node is wrong nor what value it holds. A fault found in a node should say where that node sits in the tree and in its block, and show the offending value beside the expected one. The fault about leaves at different depths should name the level and the node. Sound trees must still give an empty fault.

ReadTree walks the tree and, when a check fails, hands `fail` a constant string. The strings name the broken rule and nothing else: "size class", "count", "capacity", "entry key is not the largest key under its child". When such a failure occurs, everything needed to explain it is in local variables: the block, the offset, the entry index and the value just read. The walk then drops all of it and keeps the phrase.

This matters because the shape does not make up for it. `NodeInfo` takes only the leaf bit, the size and the count, so a test that prints the fault has no block or offset to look at. The person debugging has to add prints to the helper and run the test again. The recorded text should therefore be enough to go straight to the bad bytes.

A node can be described in two useful ways. Block and offset say where its bytes lie, which is what someone inspecting the block needs. The chain of entry indexes from the root says how the walk reached it, which is what someone suspecting a split or a parent update needs. I want both, written as "root/3/0, leaf in block 2 at offset 256". The word leaf or inner node comes from the reference, not from the header, because the header's flag is one of the things under test.

For the chain I keep one vector of indexes next to the visitor, push the entry before descending and pop it straight after. The alternative is an extra parameter on the recursive function, which would mean copying a vector or string for every child even in a healthy tree. With push and pop, the vector names the current node whenever one of its own checks runs, including the parent's check on the entry key, which runs after the child has returned.

Inside the visitor a small lambda, `failHere`, puts the node's description in front of the reason and passes the result to `fail`. It runs only after a check has failed, so a sound tree pays for the index vector and no text. `fail` itself stays as it is and still keeps only the first fault. That rule becomes more valuable now, since the first message points at the cause and the later ones may only follow from it.

Most of the checks compare one number with what is allowed, so one helper, `Mismatch`, can word them all: the name, the value found, and a description of what was expected. Taking the expectation as a string lets the same helper say "0 or 1", "1 to 127" or "more than 40". The check for a node running past its block is worded separately, because its useful number is the byte where the node would end. A large leaf placed at offset 16 would be reported as ending at byte 4112 of a 4096-byte block.

Take the reference 0x00030100, held by entry 1 of the root, and suppose that small leaf has a count of 0. Today the fault is just "count". Afterwards it reads "root/1, leaf in block 3 at offset 256: count is 0, expected 1 to 127". The empty leaf also returns 0 as its largest key, so the parent's entry check probably fails next, but that second fault is discarded just as it is now.

Now suppose the first leaf ends with key 40 and the leaf under root entry 1, in block 2 at offset 256, starts with key 38. Today the fault is "keys out of order across leaves". Afterwards it is "root/1, leaf in block 2 at offset 256: key of entry 0 is 38, expected more than 40, the last key of the leaves before it". Disorder inside a leaf trips both order checks, but the check within the node runs first, so its message is the one kept. The message about earlier leaves is therefore recorded only for a leaf's first entry, where its wording is right.

The depth check runs after the walk, when there is no current node and only the levels remain. I can still give the level, the node's place in it counted from the left, and the deepest level reached. Adding block and offset there would mean extending `NodeInfo`, which belongs to the shared header, and the level and position are enough to find the leaf. An unused place whose key is not 0xFFFFFFFF is reported by index, with the expected value in decimal and as -1, since the keys are printed unsigned.

None of the conditions change, so a tree that passes today passes afterwards with an empty fault. The tests I know of compare the fault with the empty string, so new wording does not affect them; it is still worth checking that no other test matches one of the old phrases. A test for the new text should damage one field of a leaf below the root, then pin the path, block, offset and both values. A second should put a fault under a later root entry, to prove that the index of an earlier sibling does not linger in the path.

@@ -2,7 +2,8 @@
  * Reads a table's tree straight from its blocks and checks its structure, and runs Python scripts
  * for the tests. ReadTree descends depth first from the root, copying each block through one slot
  * of the control block, and gathers nodes by level and keys in leaf order. Faults are recorded in
- * the shape rather than asserted, so the caller decides what to expect.
+ * the shape rather than asserted, so the caller decides what to expect. A fault found in a node
+ * names it by its path from the root, its block and its offset, and shows the value that is wrong.
  */
 #include "PicvaultTestSupport.h"
 
@@ -19,6 +20,21 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Names a node by the entries that lead to it, then by where it lies: "root/3/0, leaf in block 2 at
+// offset 256" hangs from entry 0 of the node that hangs from entry 3 of the root.
+std::string NodePlace(const std::vector<int>& path, bool leaf, uint32_t block, uint32_t offset) {
+    std::string place = "root";
+    for (int entry : path)
+        place += "/" + std::to_string(entry);
+    place += leaf ? ", leaf" : ", inner node";
+    return place + " in block " + std::to_string(block) + " at offset " + std::to_string(offset);
+}
+
+// Wide enough for signed fields and unsigned keys alike.
+std::string Mismatch(const std::string& what, int64_t found, const std::string& expected) {
+    return what + " is " + std::to_string(found) + ", expected " + expected;
+}
+
 } // namespace
 
 TreeShape ReadTree(STTable& t) {
@@ -28,6 +44,8 @@
     auto fail = [&](const std::string& why) {
         if (shape.fault.empty()) shape.fault = why;
     };
+    // The entry taken at each level on the way to the node being visited; empty at the root.
+    std::vector<int> path;
     // Returns the largest key under the node.
     std::function<uint32_t(int32_t, size_t)> visit = [&](int32_t ref, size_t depth) -> uint32_t {
         // A clear sign bit means a leaf; bits 16 to 30 give the block, the low 16 the offset.
@@ -35,8 +53,12 @@
         // place.
         bool leafRef = ref >= 0;
         uint32_t block = (uint32_t(ref) >> 16) & 0x7FFF, offset = uint32_t(ref) & 0xFFFF;
+        // The place is put into words only once a check has failed.
+        auto failHere = [&](const std::string& why) {
+            fail(NodePlace(path, leafRef, block, offset) + ": " + why);
+        };
         if (BMsetPointerTo(t.control, kReaderSlot, BM_KEY(t.objectId, block)) != 0) {
-            fail("cannot pin a node");
+            failHere("cannot pin the node");
             return 0;
         }
         // Copied and released before the descent, because each level pins through the same slot.
@@ -48,35 +70,50 @@
         int cap = Le16(p + 8), count = Le16(p + 10);
         int32_t next = int32_t(Le32(p + 12));
         bool large = sizeClass == 1;
-        if (sizeClass != 0 && sizeClass != 1) fail("size class");
-        if (leafFlag != (leafRef ? 1 : 0)) fail("leaf flag does not match the reference");
-        if (cap != (large ? 255 : 127)) fail("capacity");
-        if (count < 1 || count > cap) fail("count");
-        if (next != -1) fail("next link left set");
+        if (sizeClass != 0 && sizeClass != 1) failHere(Mismatch("size class", sizeClass, "0 or 1"));
+        if (leafFlag != (leafRef ? 1 : 0))
+            failHere(Mismatch("leaf flag", leafFlag, leafRef ? "1" : "0") + " to match the reference");
+        if (cap != (large ? 255 : 127)) failHere(Mismatch("capacity", cap, large ? "255" : "127"));
+        if (count < 1 || count > cap) failHere(Mismatch("count", count, "1 to " + std::to_string(cap)));
+        if (next != -1) failHere(Mismatch("next link", next, "-1"));
         int stride = leafRef ? 16 : 8;
         // A large leaf fills its block exactly: 16 + 255 * 16 = 4096. A node that would run past
         // the end stops here, before its entries are read.
         if (offset + 16 + cap * stride > 4096) {
-            fail("node past its block");
+            failHere("node ends at byte " + std::to_string(offset + 16 + cap * stride) +
+                     " of a 4096-byte block");
             return 0;
         }
-        for (int i = count; i < cap; ++i)
-            if (Le32(p + 16 + i * stride) != 0xFFFFFFFFu) fail("empty place without key -1");
+        for (int i = count; i < cap; ++i) {
+            uint32_t key = Le32(p + 16 + i * stride);
+            if (key != 0xFFFFFFFFu)
+                failHere(Mismatch("key of empty place " + std::to_string(i), key, "4294967295 (-1)"));
+        }
         if (shape.levels.size() <= depth) shape.levels.resize(depth + 1);
         shape.levels[depth].push_back(NodeInfo{leafRef, large, count});
         uint32_t prev = 0;
         for (int i = 0; i < count && i < cap; ++i) {
             const uint8_t* e = p + 16 + i * stride;
             uint32_t key = Le32(e);
-            if (i > 0 && key <= prev) fail("keys out of order in a node");
+            if (i > 0 && key <= prev)
+                failHere(Mismatch("key of entry " + std::to_string(i), key,
+                                  "more than " + std::to_string(prev) + ", the key before it"));
             prev = key;
             if (leafRef) {
-                if (!shape.keys.empty() && key <= shape.keys.back()) fail("keys out of order across leaves");
+                // Disorder inside this leaf is already recorded above, so this one tells of entry 0.
+                if (!shape.keys.empty() && key <= shape.keys.back())
+                    failHere(Mismatch("key of entry " + std::to_string(i), key,
+                                      "more than " + std::to_string(shape.keys.back()) +
+                                          ", the last key of the leaves before it"));
                 shape.keys.push_back(key);
             } else {
                 // The child hands back its last key, and an inner entry must carry just that key.
+                path.push_back(i);
                 uint32_t under = visit(int32_t(Le32(e + 4)), depth + 1);
-                if (under != key) fail("entry key is not the largest key under its child");
+                path.pop_back();
+                if (under != key)
+                    failHere(Mismatch("key of entry " + std::to_string(i), key,
+                                      std::to_string(under) + ", the largest key under its child"));
             }
         }
         return prev;
@@ -84,8 +121,11 @@
     visit(t.root, 0);
     // Every level but the deepest must hold inner nodes only.
     for (size_t d = 0; d + 1 < shape.levels.size(); ++d)
-        for (const NodeInfo& n : shape.levels[d])
-            if (n.leaf) fail("leaves at different depths");
+        for (size_t i = 0; i < shape.levels[d].size(); ++i)
+            if (shape.levels[d][i].leaf)
+                fail("leaves at different depths: node " + std::to_string(i) + " of level " +
+                     std::to_string(d) + " is a leaf, but the deepest level is " +
+                     std::to_string(shape.levels.size() - 1));
     return shape;
 }
 
